VK_GetEditableLogicalDriveSize refuses the creatable and resizeable size bounds until a RAID level and a strip size are staged, even where the bound depends on neither. A caller building a new logical drive therefore cannot show its size range until late. For a new drive outside any LU cache, the smallest bounds should be available once the array is set, and the largest once the RAID level is also set. The per-drive maximum should still require a strip size. Existing drives' resizeable bounds, LU-cache drives and the present refusal codes should stay as they are.

VK_GetEditableLogicalDriveSize answers many selectors, and today it puts almost all of them behind the same two gates. Once the array is found, it tests kEditableLDRAIDSet and returns kGetEditableLogicalDriveSizeNoRAIDLevelSet if the flag is missing. It then tests kEditableLDStripSizeSet and returns kGetEditableLogicalDriveSizeNoStripSizeSet. Neither test looks at size_type, so a bound that uses neither setting is refused just like the drive's actual size.

The bounds themselves are less demanding than the gates. SizeContext::MaxCreatable works from the usable drive count, the free room and the controller's largest strip size, not from the drive's own strip_size_blocks, and MinCreatable reads neither the usable count nor the strip. For a new drive, MaxResizeable returns MaxCreatable, and MinResizeable starts from MinCreatable.

So the need is a per-selector answer to the question of which settings must be staged first. I want that rule in one place. A small SizeNeeds struct with raid_level, strip_size and size, filled by a function NeedsOf from the drive and the selector, does this. The getter keeps its order of checks and only asks each question when the corresponding need is set.

The obvious alternative is to move the simple bounds above the gates, in the way the block size is handled. I decide against it because the arithmetic for those bounds would then exist twice, once before the gates and once in the switch. Moving the flag tests into the individual case labels is no better: the same two tests would be repeated across many cases, and the order in which reasons are reported would be easy to break.

LU caches are the case where I stay conservative. For a drive that is an LU cache or has one, the largest size is also capped by limits computed from the cache algorithm and line size. Those values are probably settled together with the other LU-cache settings, and I do not want to report a cap based on a line size nobody has chosen. Such drives therefore keep needing both the RAID level and the strip size for every bound.

The condition for taking part in an LU cache already exists in the accelerator check, as a test of kEditableLDLUCache or a valid lu_cache_ld_number. Since the size rule needs exactly the same condition, I give it a name, TakesPartInLUCache, and use it in both places. The accelerator check evaluates the same two operands as before, so it still refuses with kCanSetEditableLogicalDriveAcceleratorLUCacheEnabled in the same situations.

Drives that already exist need separate treatment for the resizeable bounds. Their largest size after extension is measured from their footprint, which does use strip_size_blocks, so that bound has to keep its strip requirement. Their smallest resizeable size comes from the controller. An existing drive probably always has its RAID level and strip staged, so relaxing the rule would gain nothing, and I keep both requirements whenever IsNew is false.

One creatable selector must not be relaxed: kLogicalDriveSizeMaxCreatableSizeBlocksPerDrive. It passes ld->strip_size_blocks to __VK_GetLogicalDriveUsageBlocks, so without a strip size its result would have no meaning. It falls into the default branch of NeedsOf, which asks for the RAID level and the strip size. The strip-size selectors use the same branch, and so does an unknown size_type. With both settings staged, an unknown value still reaches the switch and gets kGetEditableLogicalDriveSizeNoEditableConfigCreated.

Take a new drive outside any LU cache, with its array set and RAID 5 staged but no strip size. Today a request for kLogicalDriveSizeMaxCreatableSizeBlocks returns kGetEditableLogicalDriveSizeNoStripSizeSet and leaves 0 in the output. With the new rule the strip need is false, the size need is false, and the call returns kGetEditableLogicalDriveSizeOK with s.MaxCreatable(). The byte selector returns the same bound multiplied by the array's common block size.

Now take the same drive one step earlier, with the array set and no RAID level. A request for kLogicalDriveSizeMinCreatableSizeBytes gives kGetEditableLogicalDriveSizeNoRAIDLevelSet today, and it gives an answer under the new rule. A request for the maximum at that point is still refused with kGetEditableLogicalDriveSizeNoRAIDLevelSet, because the usable drive count cannot be known without the level.

That second example exposes a detail in building the SizeContext. Its usable member comes from __VK_GetUsableDriveCount, which takes ld->RAID_level and ld->num_parity_groups. Without a staged level those inputs mean nothing, so I call the function only when needs.raid_level is true and pass 0 otherwise. The smallest bounds that can reach this point without that need never read usable, so their value is the same whether or not a level happens to be staged.

The actual size keeps its own requirement. Today the kEditableLDSizeSet test sits inside the switch, under kLogicalDriveSizeBlocks and kLogicalDriveSizeBytes. Moving it next to the other two tests, behind needs.size, puts the three requirements together. It still comes after the RAID level and the strip size, so a drive missing all three still reports the RAID level first. A set size of 2048 blocks of 512 bytes still gives 1048576 bytes.

A caller notices one thing: some requests that used to be refused now succeed. Code that used a refusal of a creatable bound to find out whether a strip size is set would see a difference, though asking for kLogicalDriveStripSizeBlocks answers that question directly and is unchanged. It remains to be checked that the room lookup behind MaxCreatable does not itself depend on a staged strip, and that num_parity_groups is already filled when RAID 50 or RAID 60 is staged.

A test should walk one new drive through its stages. With only the array set, the minimum selectors succeed and the maximum selectors report the missing RAID level. With the level set, the maximum creatable and resizeable selectors succeed, while the per-drive maximum and the strip selectors report the missing strip size. The maximum creatable answer should also be the same before and after a strip size is staged, provided nothing else changes, because that equality is the reason it can be given early. A drive with an LU cache attached should still be refused without a strip size, and the output should be 0 after each refusal.

@@ -63,6 +63,11 @@
 // count as an SSD array.
 bool IsSSDArray(const EDITABLE_ARRAY& array) {
     return (array.common_drive_type & kPhysicalDriveTypeSSD) != 0;
+}
+
+// Either role in an LU cache: the drive is one, or it has one attached.
+bool TakesPartInLUCache(const EDITABLE_LOGICAL_DRIVE& ld) {
+    return (ld.flags & kEditableLDLUCache) != 0 || ld.lu_cache_ld_number != kInvalidLDNumber;
 }
 
 // Parity levels can take rapid parity initialisation without the controller's all-RAID capability.
@@ -245,7 +250,7 @@
         return kCanSetEditableLogicalDriveAcceleratorNoArraySet;
     }
     // Either role in an LU cache, being one or having one, blocks any accelerator change.
-    if ((ld->flags & kEditableLDLUCache) || ld->lu_cache_ld_number != kInvalidLDNumber) {
+    if (TakesPartInLUCache(*ld)) {
         return kCanSetEditableLogicalDriveAcceleratorLUCacheEnabled;
     }
     const bool io_bypass = accelerator == kLogicalDriveAcceleratorIOBypass;
@@ -525,6 +530,52 @@
 //
 // The sizes of a staged logical drive and the bounds a new or extended drive may take: the array's
 // free space through the RAID geometry, then the LU-cache limits for drives that take part in one.
+// Each size is answered as soon as the settings it needs are staged, so the bounds of a new drive can
+// be read before its strip size is chosen.
+
+namespace {
+
+// The settings that must be staged in a drive before one of its sizes is answered.
+struct SizeNeeds {
+    bool raid_level;
+    bool strip_size;
+    bool size;
+};
+
+// The array is needed for every size handled here and is checked by the caller.
+SizeNeeds NeedsOf(const EDITABLE_LOGICAL_DRIVE& ld, VK_BYTE size_type) {
+    // The LU-cache limits also depend on the cache's own settings, so a drive in either role gets its
+    // bounds only once its RAID level and strip size are staged.
+    const bool in_lu_cache = TakesPartInLUCache(ld);
+    // A new drive's resizeable bounds are its creatable ones. Those of an existing drive are measured
+    // from the drive as it is laid out, which takes its RAID level and strip size.
+    const bool needs_layout = in_lu_cache || !IsNew(ld);
+    switch (size_type) {
+        case kLogicalDriveSizeBlocks:
+        case kLogicalDriveSizeBytes:
+            return {true, true, true};
+        // The largest size comes from the usable drive count, hence the RAID level, and from the
+        // controller's largest strip size, not the drive's own.
+        case kLogicalDriveSizeMaxCreatableSizeBlocks:
+        case kLogicalDriveSizeMaxCreatableSizeBytes:
+            return {true, in_lu_cache, false};
+        case kLogicalDriveSizeMaxResizeableSizeBlocks:
+        case kLogicalDriveSizeMaxResizeableSizeBytes:
+            return {true, needs_layout, false};
+        // The smallest size is the same for every RAID level and strip size.
+        case kLogicalDriveSizeMinCreatableSizeBlocks:
+        case kLogicalDriveSizeMinCreatableSizeBytes:
+            return {in_lu_cache, in_lu_cache, false};
+        case kLogicalDriveSizeMinResizeableSizeBlocks:
+        case kLogicalDriveSizeMinResizeableSizeBytes:
+            return {needs_layout, needs_layout, false};
+        // The strip sizes, the largest size per drive, and any value that names no size.
+        default:
+            return {true, true, false};
+    }
+}
+
+} // namespace
 
 VK_BYTE VK_GetEditableLogicalDriveSize(PCDA cda, VK_WORD editable_ld_number, VK_BYTE size_type,
                                        VK_QWORD* drive_size) {
@@ -555,30 +606,33 @@
     if (array == nullptr) {
         return kGetEditableLogicalDriveSizeNoArraySet;
     }
-    if (!(ld->flags & kEditableLDRAIDSet)) {
+    // Of the settings this size needs, the first one missing is reported.
+    const SizeNeeds needs = NeedsOf(*ld, size_type);
+    if (needs.raid_level && !(ld->flags & kEditableLDRAIDSet)) {
         return kGetEditableLogicalDriveSizeNoRAIDLevelSet;
     }
-    if (!(ld->flags & kEditableLDStripSizeSet)) {
+    if (needs.strip_size && !(ld->flags & kEditableLDStripSizeSet)) {
         return kGetEditableLogicalDriveSizeNoStripSizeSet;
     }
-    // The bounds below are worked out from the usable drive count, which is derived from the
-    // array's data drives, the RAID level and the parity groups.
-    const SizeContext s{
-        cda, *ld, *array,
-        __VK_GetUsableDriveCount(array->data_drive_count, ld->RAID_level, ld->num_parity_groups),
-        array->common_block_size};
+    if (needs.size && !(ld->flags & kEditableLDSizeSet)) {
+        return kGetEditableLogicalDriveSizeNoSizeSet;
+    }
+    // The largest sizes below are worked out from the usable drive count, which is derived from the
+    // array's data drives, the RAID level and the parity groups. A size that does not need the RAID
+    // level does not read the count, and the level may not be staged yet.
+    const VK_WORD usable =
+        needs.raid_level
+            ? __VK_GetUsableDriveCount(array->data_drive_count, ld->RAID_level, ld->num_parity_groups)
+            : VK_WORD{0};
+    const SizeContext s{cda, *ld, *array, usable, array->common_block_size};
     // The bounds are converted to bytes with the array's common block size, while the drive's own
     // size and strip size use the drive's block_size_bytes.
     const VK_WORD block = array->common_block_size;
     switch (size_type) {
-        // Only the drive's actual size needs kEditableLDSizeSet; the strip size and the bounds do
-        // not. Example: 2048 blocks of 512 bytes give 1048576 bytes, and a product that overflows
-        // saturates at the largest value.
+        // The drive's actual size. Example: 2048 blocks of 512 bytes give 1048576 bytes, and a
+        // product that overflows saturates at the largest value.
         case kLogicalDriveSizeBlocks:
         case kLogicalDriveSizeBytes:
-            if (!(ld->flags & kEditableLDSizeSet)) {
-                return kGetEditableLogicalDriveSizeNoSizeSet;
-            }
             *drive_size = size_type == kLogicalDriveSizeBlocks
                               ? ld->drive_size_blocks
                               : telmar::SaturatingMul(ld->drive_size_blocks, ld->block_size_bytes);
@@ -596,7 +650,8 @@
             *drive_size = s.MaxCreatable();
             break;
         // The maximum creatable size is converted into the blocks it uses on each drive, for the
-        // drive's strip size and the usable drive count.
+        // drive's strip size and the usable drive count. Unlike the maximum itself, it therefore
+        // always needs the strip size to be staged.
         case kLogicalDriveSizeMaxCreatableSizeBlocksPerDrive:
             *drive_size = __VK_GetLogicalDriveUsageBlocks(s.MaxCreatable(), ld->strip_size_blocks, s.usable);
             break;
